In the column setup dialog, fields can be moved between the two lists only with the buttons or by dragging, which is slow when a user picks columns one at a time. Let a double click on a field move that field to the other list. Also let Insert show the fields selected in the source list and Delete hide those selected in the shown list.

The constructor connects DroppedFromOther on each list to the opposite action: a drop on SrcList runs ExcludeBtnClick, and a drop on DstList runs IncludeBtnClick. Neither list has a double-click connection there. keyPressEvent finishes its F1 branch and then hands every other key to QDialog::keyPressEvent, which knows nothing about these lists. A double click on a field therefore moves nothing, and neither does Insert or Delete. Take a source list holding "Code", "Date" and "Name", with "Date" selected. Today pressing Insert leaves all three where they are. Afterwards "Date" should be in the shown list, with "Code" and "Name" left behind.

I want the new gestures to run the same two methods as the buttons and the drop. Those methods probably keep the grid's columns or the data set's fields in step with the lists, so moving items by hand in a new handler would risk breaking that. The calls also go through Guarded, as the drop connections do, so a failure while moving a field takes the same path as it does for a drop.

The double click needs one extra step. The button methods probably work on the whole selection, while a double click points at one item. A plain click normally leaves only that item selected, but with Ctrl held it can add the item to a larger selection or take it out. If "Code" and "Name" are selected and the user Ctrl double-clicks "Date", calling IncludeBtnClick directly could move all three; if "Date" had been selected too, the Ctrl click could deselect it and the method would move the other two instead. Calling setCurrentItem with ClearAndSelect first makes the clicked item the whole selection, so exactly "Date" moves. The move probably deletes the list item, so the handler must not use its pointer after the call.

For the keys, the natural place is the dialog's keyPressEvent, since a list view passes on Insert and Delete when it has no use for them. This avoids a separate shortcut object for each list. The branch has to check focusWidget(), because Delete belongs to the text in the title editor and must not hide a column while the user is typing there. Insert therefore acts only when SrcList has the focus, and Delete only when DstList has it. In every other case the key still reaches QDialog::keyPressEvent. Modifiers are not examined, so Shift+Delete in the shown list also hides the selection, which I consider harmless because no text or data is cut.

Tests should double-click one item while others are selected and check that only that item changes lists, in both directions. They should also send Insert and Delete to the matching list with several rows selected and compare ShownFields() before and after. Finally, they should send Delete while DisplayName has the focus and Insert while DstList has it, and confirm that the shown fields stay the same. TrSetupFields saves the layout from ShownFields() once the dialog is done, so moves made in the new ways need no change there.

@@ -331,6 +331,20 @@
             [this] { Guarded([this] { ExcludeBtnClick(); }); });
     connect(DstList, &TrFieldListBox::DroppedFromOther, this,
             [this] { Guarded([this] { IncludeBtnClick(); }); });
+    // A double click moves the clicked item alone. It is made the whole selection first, because
+    // with Ctrl held other items may be selected as well, or the clicked one may not be.
+    connect(SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([&] {
+            SrcList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            IncludeBtnClick();
+        });
+    });
+    connect(DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([&] {
+            DstList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            ExcludeBtnClick();
+        });
+    });
     // This signal also fires when code adds or removes rows, so the controls can be refilled
     // partway through a move.
     connect(DstList, &QListWidget::currentRowChanged, this,
@@ -755,5 +769,15 @@
         HelpSystem::ShowContext(context, kHelpFile);
         return;
     }
+    // Insert shows the selected fields and Delete hides them. Each works only in its own list, so
+    // that Delete in the title editor never touches the columns.
+    if (event->key() == Qt::Key_Insert && focusWidget() == SrcList) {
+        Guarded([this] { IncludeBtnClick(); });
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && focusWidget() == DstList) {
+        Guarded([this] { ExcludeBtnClick(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
